When QelMatrixInverse, QelMatrixCholeskyDecomposition, QelMatrixGramSchmidtOrt, QelMatrixEigenVectors, QelMatrixEigenValues or QelMatrixSingularValuesDecomp fails, the caller's output arrays may hold half-finished numbers. Where C is A, a failed inverse or factorisation costs the caller the matrix itself.

These six functions should write their output matrices and vectors only when the call succeeds, and leave them as they were after any failure, including a floating-point fault the caller unmasked. The eigenvalue count is still set as today. Needing more working memory, and failing with the out-of-memory error without it, is acceptable. A decomposition whose U starts at A but has more rows should also work.

The three functions built on an in-place kernel, QelMatrixInverse, QelMatrixCholeskyDecomposition and QelMatrixGramSchmidtOrt, all do the same thing today. They call copy_into to put A into C, and then run the kernel directly on C. When C is A, copy_into does nothing and the kernel works on the caller's only copy. That is efficient, but it means that every intermediate state of the kernel is a state of the caller's array.

The kernels do not undo their work. The comment on invert_in_place in matrix/elimination.h says that on failure the matrix is left partly reduced. So a singular input does not only give 0 and a last error, it also leaves C holding something that is neither A nor an inverse. The public header explicitly allows C to be A for these three functions, so the caller who uses that permission is the one who loses the data.

A small example shows it. Take the 2 by 2 matrix stored as 1, 2, 2, 4 and call QelMatrixInverse with C equal to A. Full pivoting starts from the 4, and the remaining element is 1 - 2 * 2 / 4, which is 0 and below the 1e-25 pivot bound. The call returns 0 with error 12557, and the array has been partly reduced by then. The caller cannot retry with another method, or even report the matrix that failed. After the change the array still holds 1, 2, 2, 4, and the return value and the error are the same.

The eigen functions and the singular value decomposition have the same weakness in a milder form. They hand values, vectors, U, w and V to the kernel, so a failed iteration probably leaves partial results in them. An output that looks plausible after a failed call is easy to use by mistake, especially since the reason has to be fetched separately as the last error.

There is a second way to fail that is easy to miss. array_call runs the work under guarded_call, which asks after the computation whether a fault that the caller had unmasked was raised. If so, the call returns 0 although the kernel itself may have reported success. Checking the kernel's status and copying inside the work lambda would therefore still write the output in that case. The right place for the copy is the deliver step, because guarded_call skips it after a fault.

The deliver step does run after an ordinary failure, however, and the eigen functions rely on that: they write *count there, and the header promises a count of 0 on failure. So I cannot simply treat deliver as the success path. I need a thin layer over array_call that remembers the status, copies the outputs only for Status::success, and then runs the function's own deliver in either case. That keeps the handling of count exactly as it is.

For the private storage, WorkCopy already does what I want: up to 256 elements it lives on the stack, beyond that it takes a block from the heap, and it tests false when there is no memory. The difficulty is its lifetime. It has to be constructed after the arrays are accepted, because its constructor reads the caller's data, but it must outlive the work lambda so that deliver can read it. WorkCopy can be neither copied nor moved, so I keep it in a std::optional and emplace it from inside the work. This needs the standard optional header and nothing else new.

I call the resulting small class Pending. It knows the caller's array and its shape, can take room either undefined or filled from a source, and can hand the result over. pending_call is the layer over array_call, and in_place_call covers the pattern shared by the inverse, the Cholesky factor and the orthonormalisation. With it, copy_into has no purpose left and goes away.

An alternative is to save A first and restore it when the kernel fails. That needs the same amount of memory, and it would restore the wrong thing when C is a separate array, because the caller's old C would then be replaced by A. It would also need a hook that runs after a fault, which guarded_call does not offer. Working in private storage and publishing at the end has neither problem.

Empty arrays need care when handing over. A count below zero marks an empty array, and such an array may be null. For the values of an eigenproblem the shape is {n, 1}, so a negative n would give copy_block a negative row count together with one column. I do not want to depend on what it does with that, so the hand-over does nothing when Shape::size() is 0. In all other cases the rules have already ensured that the output shape matches what the kernel produces.

In QelMatrixSingularValuesDecomp the private U also removes a special case. Today U is zeroed and A is copied in unless U is A with the same number of rows. If U starts at A but has more rows, the zeroing destroys A before it is copied. With A the 1 by 2 matrix 3, 4 at the start of a four-element U, the kernel gets only zeros and the singular values come out as 0 and 0. With a private U, the kernel starts from 3, 0, 4, 0 and the values are 5 and 0, up to rounding. The header does not promise that U may be A, so this is a gain rather than a new rule to document.

The costs are modest and I accept them. Large calls need one extra matrix, or for the decomposition room for U, w and V, and these calls can now fail with Status::out_of_memory where only the kernel, or the scratch matrix in QelMatrixEigenValues, could before. The header already lists 12558 for no memory for a copy, so that outcome is within the contract. Order 16 and below stays on the stack. The kernels receive the same numbers as before in all successful calls of the documented kind, so the results should be bit for bit the same.

The shape rules and their order remain as they are, and that matters because the existing tests pin codes such as 12555 for eigenvalues of a 3 by 2 matrix and 12551 for a misshapen orthonormal output. The eigen meanings also stay attached to both eigen functions. An allocation failure there goes through the existing entry for status 2, and the count is then written as 0.

Tests should fill the outputs with a marker value and check that it survives each kind of failure. The singular inverse and an indefinite Cholesky input should each be tried with C separate and with C equal to A. Gram-Schmidt can use two equal columns. fail_allocation with an order above 16 covers the memory path for all six functions, and for the eigen functions the count should read 0 afterwards. An overflow with that fault unmasked should leave the outputs alone, and one successful call of each function should match today's results exactly.

@@ -11,6 +11,7 @@
 #include "matrix/work_copy.h"
 
 #include <algorithm>
+#include <optional>
 #include <qmml/matrix.h>
 
 using namespace qmml::matrix;
@@ -19,14 +20,58 @@
 
 constexpr Shape s_scalar = {1, 1};
 
-// For kernels that work in place on a copy in the caller's output.
-void copy_into(double* c, const double* a, Shape shape) noexcept
-{
-    // When the caller passes the same buffer for input and output, the kernel works on it
-    // directly; otherwise A is copied into C first, using the row count as the stride, so A is
-    // left as it was.
-    if (c != a)
-        copy_block(a, shape.rows, c, shape.rows, {shape.rows, shape.cols});
+// An output that the caller's array receives only when the call succeeds; until then it stands in a private copy.
+class Pending {
+public:
+    Pending(double* target, Shape shape) noexcept : m_target(target), m_shape(shape) {}
+
+    // These take the room, undefined or filled from source, and are false without memory. They belong inside the work
+    // of a call, where the arrays have been accepted.
+    [[nodiscard]] bool reserve() noexcept { return static_cast<bool>(m_copy.emplace(m_shape)); }
+    [[nodiscard]] bool load(const double* source) noexcept
+    {
+        return static_cast<bool>(m_copy.emplace(Array{source, m_shape}));
+    }
+    double* data() noexcept { return m_copy->data(); }
+
+    void hand_over() noexcept
+    {
+        // An empty array may be null, and its counts may be negative.
+        if (m_shape.size() > 0)
+            copy_block(data(), m_shape.rows, m_target, m_shape.rows, {m_shape.rows, m_shape.cols});
+    }
+
+private:
+    double* m_target;
+    Shape m_shape;
+    std::optional<WorkCopy> m_copy;
+};
+
+// array_call with outputs that are handed over on success alone: not after a failure, nor after a fault. deliver() runs
+// as it does there, on failure too.
+template <class Work, class Deliver>
+int pending_call(std::initializer_list<Array> arrays, std::initializer_list<Rule> rules,
+                 std::initializer_list<Pending*> outputs, Work work, std::initializer_list<Meaning> meanings,
+                 Deliver deliver) noexcept
+{
+    Status status = Status::success;
+    const auto finish = [&] {
+        if (status == Status::success) {
+            for (Pending* output : outputs)
+                output->hand_over();
+        }
+        deliver();
+    };
+    return array_call(arrays, rules, [&] { return status = work(); }, meanings, finish);
+}
+
+// C receives what an in-place kernel makes of a copy of A; C may be A.
+template <class Kernel>
+int in_place_call(const Array& a, double* C, Shape c, std::initializer_list<Rule> rules, Kernel kernel) noexcept
+{
+    Pending result(C, c);
+    const auto work = [&] { return result.load(a.data) ? kernel(result.data()) : Status::out_of_memory; };
+    return pending_call({a, {C, c}}, rules, {&result}, work, {}, [] {});
 }
 
 } // namespace
@@ -35,11 +80,9 @@
 {
     const Shape a = {aR, aC}, c = {cR, cC};
     // Each pair couples a shape condition with the error named beside it; the kernel then runs on
-    // C alone.
-    return array_call({{A, a}, {C, c}}, {{a.square(), Error::not_square}, {c == a, Error::shapes_differ}}, [&] {
-        copy_into(C, A, a);
-        return invert_in_place(C, aR);
-    });
+    // a private copy, so a singular A leaves C as it was.
+    return in_place_call({A, a}, C, c, {{a.square(), Error::not_square}, {c == a, Error::shapes_differ}},
+                         [&](double* work) { return invert_in_place(work, aR); });
 }
 
 int QelMatrixMultiply(const double* A, const double* B, double* C, int aR, int aC, int bR, int bC, int cR, int cC)
@@ -116,20 +159,16 @@
 int QelMatrixCholeskyDecomposition(const double* A, double* C, int aR, int aC, int cR, int cC)
 {
     const Shape a = {aR, aC}, c = {cR, cC};
-    return array_call({{A, a}, {C, c}}, {{a.square(), Error::not_square}, {c == a, Error::shapes_differ}}, [&] {
-        copy_into(C, A, a);
-        return cholesky_in_place(C, aR);
-    });
+    return in_place_call({A, a}, C, c, {{a.square(), Error::not_square}, {c == a, Error::shapes_differ}},
+                         [&](double* work) { return cholesky_in_place(work, aR); });
 }
 
 int QelMatrixGramSchmidtOrt(const double* A, double* C, int aR, int aC, int cR, int cC)
 {
     const Shape a = {aR, aC}, c = {cR, cC};
-    return array_call({{A, a}, {C, c}}, {{c == a, Error::shapes_differ}}, [&] {
-        // No square matrix is needed here; C only has to match A's shape.
-        copy_into(C, A, a);
-        return orthonormalise_in_place(C, aR, aC);
-    });
+    // No square matrix is needed here; C only has to match A's shape.
+    return in_place_call({A, a}, C, c, {{c == a, Error::shapes_differ}},
+                         [&](double* work) { return orthonormalise_in_place(work, aR, aC); });
 }
 
 // Status meanings shared by both eigen functions.
@@ -141,10 +180,17 @@
 {
     const Shape a = {aR, aC}, v = {vR, vC};
     int positive = 0;
-    return array_call(
+    Pending kept_values(values, {n, 1}), kept_vectors(vectors, v);
+    return pending_call(
         {{A, a}, {values, {n, 1}}, {vectors, v}, {count, s_scalar}},
         {{a.square(), Error::not_square}, {v == a, Error::shapes_differ}, {n == aR, Error::not_conforming}},
-        [&] { return eigen_symmetric(A, aR, values, vectors, positive); }, s_eigen_meanings,
+        {&kept_values, &kept_vectors},
+        [&] {
+            if (!kept_values.reserve() || !kept_vectors.reserve())
+                return Status::out_of_memory;
+            return eigen_symmetric(A, aR, kept_values.data(), kept_vectors.data(), positive);
+        },
+        s_eigen_meanings,
         [&] { *count = positive; });
 }
 
@@ -152,14 +198,17 @@
 {
     const Shape a = {aR, aC};
     int positive = 0;
-    return array_call(
+    Pending kept_values(values, {n, 1});
+    return pending_call(
         {{A, a}, {values, {n, 1}}, {count, s_scalar}},
-        {{a.square(), Error::not_square}, {n == aR, Error::not_conforming}},
+        {{a.square(), Error::not_square}, {n == aR, Error::not_conforming}}, {&kept_values},
         [&] {
             // eigen_symmetric needs somewhere to put vectors even when only values are wanted, so
             // a scratch matrix of A's shape is allocated and dropped.
             WorkCopy vectors(a);
-            return vectors ? eigen_symmetric(A, aR, values, vectors.data(), positive) : Status::out_of_memory;
+            if (!vectors || !kept_values.reserve())
+                return Status::out_of_memory;
+            return eigen_symmetric(A, aR, kept_values.data(), vectors.data(), positive);
         },
         s_eigen_meanings, [&] { *count = positive; });
 }
@@ -189,16 +238,20 @@
     // A non-square V passes this test and is caught by the not_square check that follows, so V
     // must be aC by aC.
     const bool conforming = Shape{uR, uC} == u && n == aC && (!v.square() || vR == aC);
-    return array_call({{A, {aR, aC}}, {U, {uR, uC}}, {w, {n, 1}}, {V, v}},
-                      {{conforming, Error::not_conforming}, {v.square(), Error::not_square}}, [&] {
-                          // Unless U already is A with the same stride, U is zeroed and A copied
-                          // into its top aR rows; the decomposition then works in place in U.
-                          if (U != A || uR != aR) {
-                              fill_block(U, uR, {uR, uC}, 0.0);
-                              copy_block(A, aR, U, uR, {aR, aC});
-                          }
-                          return singular_value_decompose(U, uR, uC, w, V);
-                      });
+    Pending left(U, u), values(w, {n, 1}), right(V, v);
+    return pending_call({{A, {aR, aC}}, {U, {uR, uC}}, {w, {n, 1}}, {V, v}},
+                        {{conforming, Error::not_conforming}, {v.square(), Error::not_square}},
+                        {&left, &values, &right},
+                        [&] {
+                            if (!left.reserve() || !values.reserve() || !right.reserve())
+                                return Status::out_of_memory;
+                            // A goes into the top aR rows of a zeroed private U, where the
+                            // decomposition then works in place; U may therefore start at A.
+                            fill_block(left.data(), uR, {uR, uC}, 0.0);
+                            copy_block(A, aR, left.data(), uR, {aR, aC});
+                            return singular_value_decompose(left.data(), uR, uC, values.data(), right.data());
+                        },
+                        {}, [] {});
 }
 
 int QelMatrixCorrelations(const double* data, double* R, int dR, int dC, int rR, int rC, int centred)
